The backline tests always build the line with both offsets at 0, so nothing checks that `BuildBackline` shifts its slot positions by `XOffset` and `ZOffset`. A build that dropped an offset or applied it with the wrong sign would still pass, although set pieces away from the centre depend on it. Please cover shifted lines: tight wings measured against the shifted slots across the pitch and in depth, including just inside and just outside the 15 m limit in depth, and the untight wings and the fill by x unaffected by a shift. Existing checks should stay.

`BuildBackline` takes `XOffset` and `ZOffset`, and its header says that slot positions are `Block.LineSlotPos` shifted by them. The tests pass 0 for both in every build. The tight wing build shows the pattern: feeder 9, then 0, 0, then the two flags. With those arguments the results cannot show whether the shift is applied at all, nor with which sign.

The offsets matter only where a position is compared with a slot. According to the header, that happens when the wings and the priority players take slots near their own positions, limited to 15 m when `Tight` is set. The remaining players fill the marked slots from slot 1 in order of their own x. So the tight wings are where an offset must change the outcome, and the plain fill is where it must change nothing. Both deserve a check, because a build that shifted the wrong quantity could break either one.

I keep this to the wings and the fill. A priority player's place also depends on draws from the generator, as the test name about a drawn side says, so a shifted case there would mix two causes in one expectation. The wings give a clean answer: 11 takes the first suitable slot from slot 1, and 14 the first from slot 201.

The layout has to separate three outcomes: the right shift, no shift, and a wing who is not placed early and falls through to the fill by x. If the players stood in the same order as their expected slots, the fill alone would give the expected line and hide a failure. I therefore put wings 11 and 14 at 18 m either side of the set piece, and 12 and 13 at 21 m, on the outer slots themselves. Wings placed first give 11, 12, 13, 14 on slots 80, 90, 112, 122. The fill by x gives 12, 11, 14, 13.

Take a shift of 13 m across the pitch. Slot 80 lies 21 m left of the centre slot, so it stands at x = -8, and wing 11 stands at -5, 3 m away. He takes slot 80, and wing 14 at x = 31 takes slot 122, which stands at 34. If the offset is left at 0 while the players stay put, slot 80 is at -21, 16 m from wing 11, so he has to move on to slot 90 at -11, 6 m away. Player 12 then takes slot 80 and 13 takes slot 112.

The positive shift alone would not prove much for the other wing, because 14 is within 10 m of slot 122 even on the unshifted line. A shift of -13 m mirrors the case: 14 stands at x = 5, 16 m from an unshifted slot 122, and goes to slot 112 instead. I want both directions, each with its own unshifted expectation. That also shows that the player positions really do tell a shifted line from an unshifted one, so the test cannot pass by accident. A 13 m shift also keeps every player and every marked slot within 34 m of the centre.

For depth I leave x unshifted and stand both wings at z = -30. With `ZOffset` at -30 the line is level with them, and at -44 or -16 it is 14 m away, still inside the limit. At -46 or -14 it is 16 m away, so neither wing has a slot in reach and both join the fill by x. I add 0 and 30 for a line that ignores the offset or has its sign reversed. In all of these the wings are only 3 m from their slots in x, so depth alone decides.

I do not test a distance of exactly 15 m. The header says "within 15 m", which suggests that the limit itself counts, but the comparison in `BuildBackline` would have to be read before a test pins that edge. Values of 14 and 16 fix the limit closely enough without claiming more than the description does.

The untight wing build needs one more expectation. There the wings simply take the first marked slot from their end, so 11 at slot 80 and 14 at slot 122 must survive a shift of 13 m in x and -20 m in z. That shift is beyond 15 m in depth, so a limit applied by mistake without `Tight` would show up. The check belongs next to the unshifted one, while the same players are still in place.

The fill test is the counterpart. I rebuild its line at offsets of -40 and 40 on both axes and compare it with the line that the test has already checked. `Tight` is set in those builds while `WingsFirst` is not, so they also show that the 15 m limit does not leak into the fill. The generator state should still be untouched afterwards, since no step of that path has a reason to draw. `DrawsSince` restores the state after counting, so asking it a second time is safe.

Comparing single slots with `EXPECT_EQ` would take four lines per build and would still miss a player in a slot that nobody asked about. I prefer one small helper that lists each filled slot with its player in slot order, built on `Marked`. One comparison then covers the whole line, including the empty feeder slot 101, and a failure prints both placings in full. It needs `std::pair`, hence the `<utility>` header.

The wing builds differ only in the two offsets and the tight flag, so a fixture function with those three parameters keeps the expectations readable, and a second one places the four players around a given x. Nothing outside the tests changes, and the present expectations stay as they are. I read "shifted by" as added to the slot position, which is its plain meaning. If one of these checks fails, the sign used inside `BuildBackline` is the first thing to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/DrawCount.h"
@@ -16,6 +17,15 @@
   for (int k = 1; k <= kSlotCount; ++k) {
     if (l[k] != 0) out.push_back(k);
   }
+  return out;
+}
+
+// Who stands where: (slot, player) of every filled slot, in slot order.
+using TPlacing = std::vector<std::pair<int, int>>;
+
+TPlacing Placed(const TSlotLine& l) {
+  TPlacing out;
+  for (int k : Marked(l)) out.emplace_back(k, l[k]);
   return out;
 }
 
@@ -40,6 +50,18 @@
     return l;
   }
   void At(int p, f32 x, f32 z = 0) { B.Players[p].Pos = {x, 0, z}; }
+  // Around a set piece at x: the wings 18 m to either side at depth z, 12
+  // and 13 outside them at 21 m, so that the order of x is 12, 11, 14, 13.
+  void WingsInside(f32 x, f32 z) {
+    At(11, x - 18, z), At(14, x + 18, z);
+    At(12, x - 21), At(13, x + 21);
+  }
+  // Four backs around feeder 9, wings first, on a shifted line. Slot k stands
+  // at x = k - 101 + xOffset: the outer slots 21 m, the inner 11 m from 101.
+  static TSlotLine BuildShifted(f32 xOffset, f32 zOffset, bool32 tight) {
+    return BuildBackline(B, List({12, 11, 13, 14}), Marks({80, 90, 101, 112, 122}), 9, xOffset,
+                         zOffset, kTrue32, tight, kEmptyPlayerList);
+  }
   static TTeamBlock B;
 };
 TTeamBlock BacklineTest::B;
@@ -111,6 +133,13 @@
   EXPECT_EQ(out[110], 13);
   EXPECT_EQ(out[101], 0);  // the feeder's slot is never filled
   EXPECT_EQ(Marked(out).size(), 3u);
+  // The fill goes by the players' own x: shifting the line changes nothing.
+  for (f32 shift : {-40.0f, 40.0f}) {
+    const TSlotLine shifted = BuildBackline(B, List({10, 12, 9, 13}), Marks({95, 101, 104, 110}), 9,
+                                            shift, shift, kFalse32, kTrue32, kEmptyPlayerList);
+    EXPECT_EQ(Placed(shifted), Placed(out)) << shift;
+  }
+  EXPECT_EQ(DrawsSince(1), 0);
 }
 
 TEST_F(BacklineTest, BuildPlacesAvailableWingsFirst) {
@@ -122,6 +151,9 @@
   EXPECT_EQ(out[122], 14);  // first marked slot from slot 201
   EXPECT_EQ(out[90], 12);
   EXPECT_EQ(out[112], 13);
+  // Not tight: the same slots on a shifted line, however far from the wings.
+  EXPECT_EQ(Placed(BuildShifted(13.0f, -20.0f, kFalse32)),
+            (TPlacing{{80, 11}, {90, 12}, {112, 13}, {122, 14}}));
   // Tight: only slots within 15 m of the wing on both axes.
   out = BuildBackline(B, List({12, 11, 13, 14}), marks, 9, 0, 0, kTrue32, kTrue32, kEmptyPlayerList);
   EXPECT_EQ(out[112], 11);
@@ -135,6 +167,38 @@
   TPlayerList priority = List({11});
   out = BuildBackline(B, List({12, 11, 13, 14}), marks, 9, 0, 0, kTrue32, kFalse32, priority);
   EXPECT_NE(out[80], 11);
+}
+
+TEST_F(BacklineTest, BuildMeasuresTightWingsFromTheLineShiftedInX) {
+  // On a line shifted with the players both wings are 3 m from their outer
+  // slots. On the unshifted line one of them is 16 m away and takes the
+  // inner slot on his side.
+  const struct {
+    f32 shift;
+    TPlacing unshifted;
+  } cases[] = {
+      {-13.0f, {{80, 11}, {90, 12}, {112, 14}, {122, 13}}},
+      {13.0f, {{80, 12}, {90, 11}, {112, 13}, {122, 14}}},
+  };
+  const TPlacing outer = {{80, 11}, {90, 12}, {112, 13}, {122, 14}};
+  for (const auto& c : cases) {
+    WingsInside(c.shift, 0);
+    EXPECT_EQ(Placed(BuildShifted(c.shift, 0, kTrue32)), outer) << c.shift;
+    EXPECT_EQ(Placed(BuildShifted(0, 0, kTrue32)), c.unshifted) << c.shift;
+  }
+}
+
+TEST_F(BacklineTest, BuildMeasuresTightWingsFromTheLineShiftedInZ) {
+  WingsInside(0, -30);
+  const TPlacing outer = {{80, 11}, {90, 12}, {112, 13}, {122, 14}};
+  for (f32 z : {-44.0f, -30.0f, -16.0f}) {  // at most 14 m from the wings
+    EXPECT_EQ(Placed(BuildShifted(0, z, kTrue32)), outer) << z;
+  }
+  // 16 m or more: no slot in reach, so the wings join the fill by x.
+  const TPlacing byX = {{80, 12}, {90, 11}, {112, 14}, {122, 13}};
+  for (f32 z : {-46.0f, -14.0f, 0.0f, 30.0f}) {
+    EXPECT_EQ(Placed(BuildShifted(0, z, kTrue32)), byX) << z;
+  }
 }
 
 TEST_F(BacklineTest, BuildPlacesPriorityPlayersNearTheAnchorOnADrawnSide) {
